When the white level is not 65535, `correctFlatField` recalculates a whole 64-pixel block in scalar double precision as soon as one pixel in it has an exact quotient. A pixel exactly at its dark reference counts as such a case, as does a pixel below dark in the AVX2 and AVX-512 kernels. Dark pictures therefore lose most of the benefit of the vector kernels.

Limit the double-precision recalculation to the pixels that really need it, on the plain, AVX2 and AVX-512 paths. Pixels at or beyond either reference must not trigger it. Corrected values must stay identical for every input and white level.

The three kernels compute floor(num * scale / den) from a float estimate and an integer remainder. The rule they must match is the truncated double product in `correctOne`. The two can differ only where the quotient is a whole number, because the double product may then land just below it. For 65535 this never happens, so that white level runs with `kCheckExact` false. Any other level has to find such pixels and recalculate them.

Today the finding is per pixel but the repair is per block. Each kernel copies 64 raw pixels into `raw` before it starts, merges the exact lanes of the whole block into one `exact` value, and runs `correctOne` on all 64 pixels if anything in it is set. That is correct, but one hit costs 64 scalar double divisions on top of the vector work already done, and the raw copy is paid even when nothing is hit.

The larger problem is what counts as a hit. In `quotients512` and `quotients256` the filter `inside` only asks that num is less than den. A pixel at or below its dark reference has num 0, because the subtraction saturates. Its remainder `t` is 0, it is below den, and so it is marked exact. There is nothing to repair: the double rule gives 0 there and so does the kernel.

Take a block where dark is 100, light is 30100, one pixel reads 100 and the white level is 40000. For that pixel num is 0 and den is 30000. The estimate is the negative bias, which truncates to 0, and `t` is 0. The present lines set the exact bit and send all 64 pixels through `correctOne`, only to write 0 again for this one. With the new filter no bit is set for it, and the stored 0 stands.

This is not a rare input. `FlatFieldReferences` passes its own binned white level to the correction, and that level need not be 65535. A picture with a dark background probably has many pixels at or near the dark reference, so a large share of its blocks is likely to take the slow route. The colour-marker capture passes 65535 and is not affected.

The plain kernel has the same weakness in a slightly different form. It has no `inside` filter at all, so a pixel with num 0 has remainder 0 and is marked. A pixel exactly at its light reference has num equal to `denM`, which also ends in a whole quotient and is marked, although the lines below replace its value with `scaleV` anyway. Its test has to become the same as in the wide kernels: above dark and below light.

I first consider fixing only the filter and keeping the block repair. That removes the dark-pixel case, but genuine hits still cost 64 pixels each. They are not negligible: wherever light minus dark equals the white level, every pixel between the references has a whole quotient. If the white level is close to the typical span of the reference, as I expect for a calibrated pair, such positions are scattered over the frame. So the repair should also shrink to the pixels that are marked.

Another option is to do the repair with vector double arithmetic inside each kernel. That would mean a second form of the rule for each instruction set, each of which must agree with `correctOne` bit for bit. Once only marked pixels are repaired, there are few of them, and the scalar function already defines the rule. I keep `correctOne` as the single authority and give it a small helper, `redoPixels`, that walks the set bits of a mask.

The mask has to be in pixel order, and this is the delicate point. The wide kernels split each register with unpacklo and unpackhi, so the low half holds pixels 0 to 3 and the high half pixels 4 to 7 of every 128-bit lane. The saturating pack restores the order for the quotients. I send the exact lanes through the signed version of the same pack, where all ones stay all ones, so bit k belongs to pixel j + k. For this the two halves need separate `exactLo` and `exactHi` values, so the quotient functions now assign `exact` instead of accumulating into it.

AVX-512 can then read the mask directly from the 16-bit lanes. AVX2 has only a byte mask, so one more pack narrows its 16 lanes to bytes before `_mm_movemask_epi8`. The plain kernel's lanes are already in order, and `_mm_movemask_ps` on its two 128-bit halves gives four bits each.

The raw values are still needed, because the kernel stores its result over the pixels before the repair. They are still in the register `r` at that point, though. Writing `r` to a small array only when the mask is not empty replaces the unconditional copy of each block, and the repair can follow each register instead of waiting for the end of the block.

Excluding the outer pixels is safe in each case. At or below dark, the double rule clamps to 0 and truncates to 0. At or above light with a usable span, it clamps to 1 and gives the white level itself, which is what the kernels store. Without a usable span both give 0: the wide kernels have num and den 0 there, and in the plain kernel `denM` is 1, so no integer num lies strictly between 0 and `denM`. A pixel at 65535 can never be below its light reference, so it is not marked and keeps full scale.

A genuine hit must still be repaired. With dark 100, light 149, raw 101 and white level 50176, num is 1, den is 49 and the whole quotient is 1024. In double, 1.0 / 49 times 50176 lands just below 1024 and truncates to 1023. In the wide kernels the estimate truncates to 1023, so `t` is 50176 minus 50127, which is 49 and equals den, and the pixel is marked. The present lines recalculate its whole block; the new lines recalculate this pixel alone, and both store 1023 for it.

A test should pin the output against the double rule on all three paths, lowering the instruction-set cap for the narrower ones. The 101-over-100 pixel above should be placed at each of the 64 positions of a block, with ordinary neighbours, because a wrong bit order would repair the wrong pixel and leave 1024 behind. Pixels at dark, below dark, at light, above light and at 65535 belong in the same blocks. The comments that speak of a whole block being redone must also change, since they would no longer be true.

@@ -33,9 +33,21 @@
 // the pixel's rise above dark over the reference's: a float estimate (within 0.02 of it) is off by
 // at most one and the remainder, exact in wrapping 32-bit arithmetic, corrects it. Where that
 // quotient is exact the double product may land just below it; for the white level 65535 it never
-// does (every such pair is checked in the tests), for any other level a block holding one is
-// redone from its raw values with the double rule.
+// does (every such pair is checked in the tests), for any other level the pixels with an exact
+// quotient are redone from their raw values with the double rule. Pixels at or below dark and at
+// or above light never need it: both rules give the same bound there.
 constexpr size_t kBlock = 64;
+
+// Redoes with the double rule the pixels p[k] whose bit k is set; raw holds their values from
+// before the correction.
+LANES_INLINE void redoPixels(uint16_t* p, const uint16_t* raw, const uint16_t* light, const uint16_t* dark,
+                             uint32_t bits, uint16_t scale)
+{
+    for (; bits; bits &= bits - 1) {
+        const int k = __builtin_ctz(bits);
+        p[k] = correctOne(raw[k], light[k], dark[k], scale);
+    }
+}
 
 template <bool kCheckExact>
 LANES_INLINE void correctBlocks(uint16_t* p, const uint16_t* light, const uint16_t* dark, size_t& i, size_t n,
@@ -45,10 +57,6 @@
     const i8 zero = {}, one = zero + 1, scaleV = zero + int(scale), full = zero + kFullScale;
     const float scaleF = scale;
     for (; i + kBlock <= n; i += kBlock) {
-        uint16_t raw[kBlock];
-        if (kCheckExact)
-            std::memcpy(raw, p + i, sizeof raw);
-        i8 exact = zero;
         for (size_t j = i; j < i + kBlock; j += 8) {
             i8 r, l, d;
             LANES_LOAD_U16(r, p + j);
@@ -65,20 +73,21 @@
             i8 q = __builtin_convertvector(estimate, i8);
             const i8 t = (i8)((u8)num * uint32_t(scale) - (u8)q * (u8)denM);
             q = q - (t >= denM) + (t < zero);
-            if (kCheckExact)
-                exact |= (t == zero) | (t == denM) | (t == zero - denM); // corrected remainder 0
             q = num <= zero ? zero : q;
             q = num >= denM ? scaleV : q;
             q = usable ? q : zero;
             LANES_STORE_U16(p + j, r == full ? full : q);
-        }
-        if (kCheckExact) {
-            int any = 0;
-            for (int k = 0; k < 8; ++k)
-                any |= exact[k];
-            if (any) {
-                for (size_t j = 0; j < kBlock; ++j)
-                    p[i + j] = correctOne(raw[j], light[i + j], dark[i + j], scale);
+            if (kCheckExact) {
+                // Between the references and corrected remainder 0.
+                const i8 exact = (num > zero) & (num < denM) & ((t == zero) | (t == denM) | (t == zero - denM));
+                __m128 half[2];
+                std::memcpy(half, &exact, sizeof half);
+                const uint32_t bits = _mm_movemask_ps(half[0]) | (_mm_movemask_ps(half[1]) << 4);
+                if (bits) {
+                    uint16_t raw[8];
+                    LANES_STORE_U16(raw, r);
+                    redoPixels(p + j, raw, light + j, dark + j, bits, scale);
+                }
             }
         }
     }
@@ -113,8 +122,8 @@
 
 // Sixteen quotients floor(num * scale / den) for 0 <= num <= den (32-bit lanes). A 14-bit
 // reciprocal and one Newton step replace the division. den 0 (no usable span) makes the
-// estimate NaN, which converts to the most negative int and packs to 0. exact collects the lanes
-// below the reference (num < den) whose corrected remainder is 0.
+// estimate NaN, which converts to the most negative int and packs to 0. exact is set to the lanes
+// between the references (0 < num < den) whose corrected remainder is 0.
 LANES_AVX512 LANES_INLINE __m512i quotients512(__m512i num, __m512i den, __m512 scaleF, __m512i scaleI,
                                                __mmask16& exact)
 {
@@ -127,9 +136,9 @@
     const __m512 e = _mm512_fmsub_ps(nf, _mm512_mul_ps(scaleF, y), _mm512_set1_ps(kBias));
     const __m512i q = _mm512_maskz_cvttps_epi32(all, e);
     const __m512i t = _mm512_sub_epi32(_mm512_mullo_epi32(num, scaleI), _mm512_mullo_epi32(q, den));
-    const __mmask16 inside = _mm512_cmplt_epi32_mask(num, den);
-    exact |= _mm512_mask_cmpeq_epi32_mask(inside, t, _mm512_setzero_si512())
-             | _mm512_mask_cmpeq_epi32_mask(inside, t, den);
+    const __m512i zero = _mm512_setzero_si512();
+    const __mmask16 inside = _mm512_mask_cmplt_epi32_mask(_mm512_cmpgt_epi32_mask(num, zero), num, den);
+    exact = _mm512_mask_cmpeq_epi32_mask(inside, t, zero) | _mm512_mask_cmpeq_epi32_mask(inside, t, den);
     return _mm512_mask_add_epi32(q, _mm512_cmpge_epi32_mask(t, den), q, _mm512_set1_epi32(1));
 }
 
@@ -145,25 +154,28 @@
     const __m512i scaleI = _mm512_set1_epi32(scale);
     const __m512i zero = _mm512_setzero_si512(), full = _mm512_set1_epi16(-1);
     for (; i + kBlock <= n; i += kBlock) {
-        uint16_t raw[kBlock];
-        if (kCheckExact)
-            std::memcpy(raw, p + i, sizeof raw);
-        __mmask16 exact = 0;
         prefetchAhead(p + i, light + i, dark + i);
         for (size_t j = i; j < i + kBlock; j += 32) {
             const __m512i r = _mm512_loadu_si512(p + j), l = _mm512_loadu_si512(light + j),
                           d = _mm512_loadu_si512(dark + j);
             const __m512i den = _mm512_subs_epu16(l, d), num = _mm512_min_epu16(_mm512_subs_epu16(r, d), den);
+            __mmask16 exactLo = 0, exactHi = 0;
             const __m512i qLo = quotients512(_mm512_unpacklo_epi16(num, zero), _mm512_unpacklo_epi16(den, zero),
-                                             scaleF, scaleI, exact);
+                                             scaleF, scaleI, exactLo);
             const __m512i qHi = quotients512(_mm512_unpackhi_epi16(num, zero), _mm512_unpackhi_epi16(den, zero),
-                                             scaleF, scaleI, exact);
+                                             scaleF, scaleI, exactHi);
             const __m512i q = _mm512_packus_epi32(qLo, qHi);
             _mm512_storeu_si512(p + j, _mm512_mask_mov_epi16(q, _mm512_cmpeq_epi16_mask(r, full), full));
-        }
-        if (kCheckExact && exact) {
-            for (size_t j = 0; j < kBlock; ++j)
-                p[i + j] = correctOne(raw[j], light[i + j], dark[i + j], scale);
+            if (kCheckExact) {
+                // Packed like the quotients, so that bit k stands for pixel j + k.
+                const uint32_t bits = _mm512_movepi16_mask(
+                    _mm512_packs_epi32(_mm512_movm_epi32(exactLo), _mm512_movm_epi32(exactHi)));
+                if (bits) {
+                    uint16_t raw[32];
+                    _mm512_storeu_si512(raw, r);
+                    redoPixels(p + j, raw, light + j, dark + j, bits, scale);
+                }
+            }
         }
     }
 }
@@ -190,9 +202,8 @@
     const __m256 e = _mm256_fmsub_ps(_mm256_cvtepi32_ps(num), _mm256_mul_ps(scaleF, y), _mm256_set1_ps(kBias));
     const __m256i q = _mm256_cvttps_epi32(e);
     const __m256i t = _mm256_sub_epi32(_mm256_mullo_epi32(num, scaleI), _mm256_mullo_epi32(q, den));
-    const __m256i inside = _mm256_cmpgt_epi32(den, num);
-    exact = _mm256_or_si256(exact, _mm256_and_si256(inside, _mm256_or_si256(_mm256_cmpeq_epi32(t, zero),
-                                                                            _mm256_cmpeq_epi32(t, den))));
+    const __m256i inside = _mm256_and_si256(_mm256_cmpgt_epi32(num, zero), _mm256_cmpgt_epi32(den, num));
+    exact = _mm256_and_si256(inside, _mm256_or_si256(_mm256_cmpeq_epi32(t, zero), _mm256_cmpeq_epi32(t, den)));
     return _mm256_sub_epi32(q, _mm256_cmpgt_epi32(t, _mm256_sub_epi32(den, one))); // true lanes are -1
 }
 
@@ -204,27 +215,31 @@
     const __m256i scaleI = _mm256_set1_epi32(scale);
     const __m256i zero = _mm256_setzero_si256(), full = _mm256_set1_epi16(-1);
     for (; i + kBlock <= n; i += kBlock) {
-        uint16_t raw[kBlock];
-        if (kCheckExact)
-            std::memcpy(raw, p + i, sizeof raw);
-        __m256i exact = zero;
         prefetchAhead(p + i, light + i, dark + i);
         for (size_t j = i; j < i + kBlock; j += 16) {
             const __m256i r = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + j));
             const __m256i l = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(light + j));
             const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dark + j));
             const __m256i den = _mm256_subs_epu16(l, d), num = _mm256_min_epu16(_mm256_subs_epu16(r, d), den);
+            __m256i exactLo = zero, exactHi = zero;
             const __m256i qLo = quotients256(_mm256_unpacklo_epi16(num, zero), _mm256_unpacklo_epi16(den, zero),
-                                             scaleF, scaleI, exact);
+                                             scaleF, scaleI, exactLo);
             const __m256i qHi = quotients256(_mm256_unpackhi_epi16(num, zero), _mm256_unpackhi_epi16(den, zero),
-                                             scaleF, scaleI, exact);
+                                             scaleF, scaleI, exactHi);
             // cmpeq gives all ones (full scale) in the lanes of a saturated pixel.
             const __m256i q = _mm256_or_si256(_mm256_packus_epi32(qLo, qHi), _mm256_cmpeq_epi16(r, full));
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(p + j), q);
-        }
-        if (kCheckExact && !_mm256_testz_si256(exact, exact)) {
-            for (size_t j = 0; j < kBlock; ++j)
-                p[i + j] = correctOne(raw[j], light[i + j], dark[i + j], scale);
+            if (kCheckExact) {
+                // Packed like the quotients, then to bytes: bit k stands for pixel j + k.
+                const __m256i exact = _mm256_packs_epi32(exactLo, exactHi);
+                const uint32_t bits = _mm_movemask_epi8(
+                    _mm_packs_epi16(_mm256_castsi256_si128(exact), _mm256_extracti128_si256(exact, 1)));
+                if (bits) {
+                    uint16_t raw[16];
+                    _mm256_storeu_si256(reinterpret_cast<__m256i*>(raw), r);
+                    redoPixels(p + j, raw, light + j, dark + j, bits, scale);
+                }
+            }
         }
     }
 }
